When a codec call fails, what it leaves with its caller is partly a matter of chance. Reading a header can return -14 with another picture's sides still in the information. A damaged file that makes the standard library throw gives the general -5, not its format's own code. A failed decode can leave pixels whose indices lie past the colour count. A failed encode into an EncodedFile can leave partial output. Please give these failures definite outcomes: fresh information, the format's unreadable code, a covering colour count and an untouched EncodedFile. Successful calls should return what they return today.

The public ImageCodec members are thin wrappers: each runs the codec's own Do function inside kernel::CodeBoundary with kThrownCodes. That settles what a throw returns, but it says nothing about the object the caller passed in. ReadInformation hands `info` straight to DoReadInformation, and the EncodedFile form of Encode hands `file` straight to DoEncode. If the codec stops half way, the caller is left with whatever had been written by then, mixed with whatever was there before.

For ReadInformation this matters because -14 has two sources. The interface promises that a picture past the platform's limits is refused with -14 and only its width and height in the information, so that the refusal can state them. A std::bad_alloc inside the codec also becomes -14 through kThrownCodes. Suppose `info` still holds 640 by 480 from an earlier file and the codec runs out of memory before writing anything. Today the caller gets -14 beside 640 and 480, which reads as a refusal of a picture of that size. With the new code the caller gets -14 beside 0 and 0, and 0 by 0 cannot be mistaken for a stated size.

I get there by blanking `info` first and letting the codec fill a local ImageInformation inside the boundary. The local is moved into `info` whenever DoReadInformation returns, whatever code it returns. I can't keep it for kOk alone, because a refusal has something to say: the sides for -14, and `refusedForm` for a picture whose form is not supported. Only a throw skips the move, and then the blank information stands. Blanking also removes any dependence on each codec resetting every field itself, which I would otherwise have to check codec by codec.

The second problem is the code itself. kThrownCodes turns every standard exception other than std::bad_alloc into kInvalidData, which is -5. The interface, however, gives each codec an UnreadableCode, described as the code a damaged or cut file of the format gives. A length past a container's reach, met while reading a file, most likely comes from a damaged file. So a std::length_error from the JPEG codec gives -5 today, while the format's own code, presumably kUnreadableJpeg, is -43. With the new code that same throw gives UnreadableCode().

The small ReadingCodes helper builds the pair of codes from the codec: kNoMemory for exhausted memory and UnreadableCode() for the rest. Changing kThrownCodes itself would be wrong, since it is shared by calls that have no format and no file. Encoding keeps it as well: a throw while encoding says nothing about a damaged file, so -5 remains the right answer there.

Decode has a subtler gap. It calls CoverUsedIndices only when DoDecode returns kOk, because a file's table may be shorter than the indices its pixels use. The contract for a failed decode says that the pixels may be half written, but it does not warn that the colour count may fail to cover them. Take an 8-bit image whose file has a table of 16 colours, where the codec sets the count to 16, writes a row containing index 200 and then meets the end of the file. Today the count stays at 16. With the new code it grows to take in index 200, as it would after a successful decode.

So the widening now runs after every decode, in its own boundary, through CoverDecoded. It has to come after the first boundary has finished, because otherwise a throw from DoDecode would jump over it. The alternative is to put the old colour count back after a failure, but that count belongs to the image before the decode and may not cover the rows already written either. Widening is the rule the kit already applies to a good decode, and it keeps the colours those entries already show.

Two results then have to be combined. If DoDecode failed, its code is returned even if the widening fails too, since the first failure is the one the caller needs to hear about. If DoDecode succeeded, the result of the widening is returned, so running out of memory there still gives -14 and any other standard exception there still gives -5, as today. The widening therefore uses kThrownCodes and not ReadingCodes, because by then the file has been read.

One case is new on this path: a failed decode may involve an empty descriptor, which until now never reached CoverUsedIndices unless the codec reported success. ShapeOf is documented to give width 0 for an empty descriptor, so CoverDecoded checks for that and leaves such an image alone. A 24-bit image already goes through CoverUsedIndices after a good decode, so it needs no check of its own.

For Encode, the overload that fills a vector already assigns the caller's bytes only once everything has succeeded, but the EncodedFile overload makes no such promise. If `file` holds an earlier result and DoEncode appends some bytes and then fails, those bytes stay in `file` today. I encode into a local EncodedFile and move it out only for kOk. The move costs no copy of the picture: the vector hands over its storage, and `rows` is a span that still refers to the encoded image. The two overloads then agree on failure, and a codec always starts from an empty EncodedFile.

The callers I know of should need no change. ImageFiles.cpp and the image tool test the code from ReadInformation and go on only when it is 0, and a successful read fills the information as before. What a caller can notice is limited to failures: the more specific code after a throw, blank information where old values used to survive, a possibly larger colour count and an EncodedFile that keeps its earlier content. I also add the header for std::move, and the comment above the table now mentions what a failed call leaves.

Tests can pin this down with a small ImageCodec subclass whose Do functions throw or return a chosen code. A std::bad_alloc from the header read should give -14 with width and height 0 even when the information was filled beforehand, while a returned -14 should keep the sides the codec set. A std::length_error should give the subclass's UnreadableCode from ReadInformation and Decode, but -5 from Encode. A decode that writes a high index and then fails should leave a colour count above that index. A failed encode should leave a filled EncodedFile exactly as it was.

@@ -6,16 +6,17 @@
 #include <pravane/kernel/Paths.h>
 
 #include <array>
+#include <utility>
 
 namespace imagingkit {
 
 namespace {
 
 // Gives the rest of the kit one way to its codecs: chosen by format, by a file's first bytes or by
-// a path's extension, then run through the ImageCodec members here. Those members wrap the codecs'
-// own Do functions in one boundary, so that a throw from the standard library comes back as a kit
-// code. The lookups share a static array of pointers, built on first use, and its order decides
-// which codec is asked first.
+// a path's extension, then run through the ImageCodec members here. Those members run the codecs'
+// own Do functions inside a boundary, so that a throw from the standard library comes back as a kit
+// code, and settle what a failed call leaves with its caller. The lookups share a static array of
+// pointers, built on first use, and its order decides which codec is asked first.
 const std::array<const ImageCodec*, 7>& Table()
 {
     static const std::array<const ImageCodec*, 7> table { &BmpImageCodec(), &GifImageCodec(),
@@ -23,28 +24,61 @@
     return table;
 }
 
+// What reading a file answers when the standard library throws inside it: -14 when memory runs
+// out; any other throw (a length past a container's reach) comes of the file's own bytes, so it
+// gets the code that the format's damaged files give.
+kernel::ThrownCodes<int> ReadingCodes(const ImageCodec& codec)
+{
+    return { kNoMemory, codec.UnreadableCode() };
+}
+
+// Widens the colour count of an image that a decode has written to, wholly or in part, in a
+// boundary of its own, so that it also runs after a decode that threw.
+int CoverDecoded(ImageDescriptor& image)
+{
+    return kernel::CodeBoundary(kThrownCodes, [&] {
+        // A failed decode may have been given an empty descriptor, which has nothing to cover.
+        if (ShapeOf(image).width > 0)
+            CoverUsedIndices(image);
+        return static_cast<int>(kOk);
+    });
+}
+
 } // namespace
 
 int ImageCodec::ReadInformation(std::span<const std::byte> file, ImageInformation& info) const
 {
-    return kernel::CodeBoundary(kThrownCodes, [&] { return DoReadInformation(file, info); });
+    // Blank unless the codec returns: a -14 from a throw must not stand beside the sides of
+    // another picture, as if they had been refused.
+    info = ImageInformation {};
+    return kernel::CodeBoundary(ReadingCodes(*this), [&] {
+        ImageInformation read;
+        const int code = DoReadInformation(file, read);
+        // Handed over with a refusal too, which tells the picture's sides or its form.
+        info = std::move(read);
+        return code;
+    });
 }
 
 int ImageCodec::Decode(std::span<const std::byte> file, ImageDescriptor& image) const
 {
-    return kernel::CodeBoundary(kThrownCodes, [&] {
-        const int code = DoDecode(file, image);
-        // Inside the boundary too, so a throw while the table is being widened also becomes a
-        // code.
-        if (code == kOk)
-            CoverUsedIndices(image); // a file's table may be shorter than the indices its pixels use
-        return code;
-    });
+    const int code = kernel::CodeBoundary(ReadingCodes(*this), [&] { return DoDecode(file, image); });
+    // A file's table may be shorter than the indices its pixels use, and the rows written before
+    // a failure may use them as well. The decode's own failure is the one told.
+    const int covered = CoverDecoded(image);
+    return code == kOk ? covered : code;
 }
 
 int ImageCodec::Encode(const ImageDescriptor& image, int options, int value, EncodedFile& file) const
 {
-    return kernel::CodeBoundary(kThrownCodes, [&] { return DoEncode(image, options, value, file); });
+    return kernel::CodeBoundary(kThrownCodes, [&] {
+        EncodedFile encoded;
+        const int code = DoEncode(image, options, value, encoded);
+        // A failure leaves the caller's file as it was, without the part already encoded.
+        if (code == kOk)
+            file = std::move(encoded);
+        return code;
+    });
 }
 
 int ImageCodec::Encode(
